ParticleGroup::Scale reports wrong extrema for a column whose values all lie beyond DFMax on the same side. If every particle holds an infinity or another value above DFMax in a column, m_Min gets DFMax, which no particle holds. Likewise m_Max gets -DFMax where all values lie below it. The header promises the extrema of each column, values being valid or not, so both should come from the particles here too. A column that holds only NaNs, and every column of a group without held particles, should still give -DFMax in m_Max and DFMax in m_Min.

Scale fills m_Max with -DFMax and m_Min with DFMax, loads both into vectors of four floats, and lets each particle replace an entry only where its value is greater or less. The starting numbers therefore take part in the search as if they were values of the column. That is harmless as long as at least one value of the column lies on the near side of each bound. It goes wrong when all of them lie beyond the same bound, because then one of the two starting numbers is never replaced.

Take a group of one particle with positive infinity in column 6. At present, infinity is greater than -DFMax, so m_Max[6] becomes infinity. Infinity is not less than DFMax, however, so m_Min[6] stays DFMax, a number that the particle doesn't hold. Finite values fail in the same way: IsVF rejects anything from 9.9e34 up, and DFMax is probably close to that, so a column of 2e38 and 3e38 gives the right maximum of 3e38 but DFMax as the minimum. With -2e38 and -3e38 it is m_Max that is wrong, since it stays at -DFMax.

DFMax does two jobs here: it starts the search, and it marks a column in which nothing was found. I want to separate them. The search should start at minus and plus infinity, since no float lies beyond those, and the marker should be put in afterwards, only where it is needed. Merely swapping the starting numbers for infinities isn't enough, because an empty group would then report infinities instead of -DFMax and DFMax, and callers may rely on those.

The search itself tells whether a column had a value, so I need no counter or flag. Before any value is taken, the least is plus infinity and the greatest is minus infinity, so the least is above the greatest. One value that isn't a NaN ends this, because from then on the least is at most that value and the greatest at least that value. This holds for infinities too. For the particle above, the greatest becomes infinity, and the least stays at plus infinity, which is now the correct answer. The test for a blank column is therefore a strict comparison of least with greatest, and it must be strict because the two are equal in a column with a single distinct value.

NaNs need no extra care. A NaN fails both comparisons, so it replaces neither extremum, as today. A column of nothing but NaNs keeps its starting infinities, is recognised as blank, and gets -DFMax and DFMax as before. A column with NaNs and the values 2e38 and 3e38 gives 2e38 and 3e38. A column of 1 and positive infinity gives 1 and infinity both before and after, because the 1 already replaces DFMax today.

I considered a scalar pass over each column, or RangeOf from SampleRuns.h, which already starts at the infinities. RangeOf works on a contiguous run of samples, though, while the values of one column stand eight floats apart here. Keeping one pass over the particles with two vectors of four columns fits the layout and leaves the work per particle the same. I put the starting values, the comparisons and the final marker into one small struct local to this file, so that the rule about blank columns stands next to the starting values it depends on. Scale then only feeds it both halves of each particle and stores the result.

No signature changes, and m_Max and m_Min are still overwritten completely by each call. One thing still has to be checked: Append is documented to combine the extrema of the file with those of the group. If it takes -DFMax and DFMax from an empty group as ordinary numbers, the combined minimum of a column beyond DFMax would still be DFMax there. That would be a matter for the combining code and not for Scale, whose marker for blank columns has to stay.

A test should pin down a column of positive infinities, one of negative infinities, and columns of finite values beyond DFMax on either side, expecting both extrema to be values of the column. It should also cover a column of NaNs alone, NaNs mixed with such large values, and an empty group, where -DFMax and DFMax must remain. Since the eight columns are handled as two halves, the cases should touch columns below 4 as well as from 4 up.

@@ -52,6 +52,31 @@
     return std::all_of(particle, particle + ParticleGroup::Columns,
                        [](float value) { return isfinite(value); });
 }
+
+// The extrema of four neighbouring columns, found particle by particle.
+struct FourExtrema {
+    // No value lies beyond the infinities, so they never stand in for an extremum of the column.
+    FourFloats m_Greatest = FourFloats{} - INFINITY;
+    FourFloats m_Least = FourFloats{} + INFINITY;
+
+    // A NaN fails both comparisons and is passed over.
+    void Take(const FourFloats& values) {
+        m_Greatest = values > m_Greatest ? values : m_Greatest;
+        m_Least = values < m_Least ? values : m_Least;
+    }
+
+    // Only where no value was taken is the least still above the greatest. Such a column gets
+    // -DFMax as its greatest and DFMax as its least value.
+    void Store(float* max, float* min) const {
+        const FourFloats upper = FourFloats{} + DFMax;
+        const FourFloats lower = FourFloats{} - DFMax;
+        const FourInts isBlank = m_Least > m_Greatest;
+        const FourFloats greatest = isBlank ? lower : m_Greatest;
+        const FourFloats least = isBlank ? upper : m_Least;
+        memcpy(max, &greatest, sizeof greatest);
+        memcpy(min, &least, sizeof least);
+    }
+};
 
 }  // namespace
 
@@ -121,22 +146,18 @@
 }
 
 void ParticleGroup::Scale() {
-    // The extrema start at the far bounds, so a group with no held particles keeps -DFMax and
-    // DFMax.
-    std::fill(std::begin(m_Max), std::end(m_Max), -DFMax);
-    std::fill(std::begin(m_Min), std::end(m_Min), DFMax);
+    // Values beyond DFMax count like any others. A column of NaNs alone, and each column of a group
+    // with no held particles, gets -DFMax and DFMax.
     const int particles = Held();
-    FourFloats greatest[2] = {LoadFour(m_Max), LoadFour(m_Max + 4)};
-    FourFloats least[2] = {LoadFour(m_Min), LoadFour(m_Min + 4)};
+    FourExtrema halves[2];
     for (int p = 0; p < particles; ++p) {
-        for (int half = 0; half < 2; ++half) {
-            const FourFloats values = LoadFour(Particle(p) + ptrdiff_t{4} * half);
-            greatest[half] = values > greatest[half] ? values : greatest[half];
-            least[half] = values < least[half] ? values : least[half];
-        }
+        for (int half = 0; half < 2; ++half)
+            halves[half].Take(LoadFour(Particle(p) + ptrdiff_t{4} * half));
     }
-    memcpy(m_Max, greatest, sizeof m_Max);
-    memcpy(m_Min, least, sizeof m_Min);
+    for (int half = 0; half < 2; ++half) {
+        const ptrdiff_t column = ptrdiff_t{4} * half;
+        halves[half].Store(m_Max + column, m_Min + column);
+    }
 }
 
 void ParticleGroup::CleanUp() {
